Long numbers are hard to read and easy to mistype, because `parseFloat` and `parseInteger` refuse any grouping of digits: `1_000_000` is rejected and has to be typed as `1000000`. Please let both accept single underscores between decimal digits, so that `1_000_000` and `12_500.25` read as the numbers they look like. An underscore at the start or end of the number, doubled, or next to a sign or decimal point should still be refused, and so should one in a hexadecimal float. Numbers without underscores must read as before, and the number writers should keep producing plain digits.

Both parsers copy the incoming view into a `std::string`, hand it to the C library, and accept the result only if the conversion stops exactly at the end of that string and `errno` is not `ERANGE`. `strtof` and `strtoll` know nothing of digit grouping, so an underscore ends the conversion and the end check then refuses the whole text. For `1_000_000`, `strtoll` reads the value 1 and leaves `end` at index 1 of a nine-character text, so `parseInteger` returns `nullopt`.

That strictness is right for something like `1.5x`, but it leaves no readable way to enter a long number. These parsers read script arguments such as frame counts, seconds and sizes in MB, as well as field values, so people probably type many of these texts by hand. There a missing or extra zero is an easy mistake. An underscore suits this better than a space or a comma, since a space would probably split one script word into two, and a comma can be taken for a decimal point.

I want to leave the conversion and its checks alone and only prepare the text beforehand. A helper in the anonymous namespace, `withoutSeparators`, copies the view and leaves out an underscore only when there is a decimal digit directly before it and directly after it. Both parsers then build `text` from that helper instead of from the raw view. `strtof` and `strtoll` still do all the number reading, including signs, exponents and range, so I don't need a second number grammar here.

The helper does not need a way to report failure. A badly placed underscore stays in the text, the conversion stops at it, and the existing comparison of `end` with the end of `text` refuses it. In `1__000` neither underscore has digits on both sides, so both remain and the result is still `nullopt`. The same holds for `_5`, `5_`, `-_5` and `1_.5`. Simply erasing all underscores would be shorter, but it would accept every one of those typing errors.

With the helper, `1_000_000` becomes `1000000` before `strtoll` sees it, and `parseInteger` returns 1000000. For `12_500.25`, `parseFloat` today stops after 12 and returns `nullopt`; with the helper `strtof` gets `12500.25` and returns 12500.25. The end check now compares against the shortened string, which is correct because `end` points into that same string. I don't enforce groups of three, so `1_2` reads as 12, and an exponent may be grouped too, so `1e1_0` reads like `1e10`.

Hexadecimal needs a decision, because `strtof` also reads texts such as `0x10`. A rule based on decimal digits would accept `0x1_0` but refuse `0xF_F`, which would be confusing. Testing for hexadecimal digits instead would let `1_e5` through, since `e` is one of them. So the helper returns a text containing `x` or `X` as it is, and an underscore among hexadecimal digits is still refused. `parseInteger` is not affected, because it converts in base 10 and stops at the `x` anyway.

A text without underscores comes out of the helper character for character, so its result does not change. The emptiness check also keeps its meaning, because an underscore is dropped only when digits around it remain. What callers will notice is that grouped numbers now count as numbers. The script value matching asks `parseInteger` whether a word is an integer, and that answer becomes yes for `1_000`. This follows from the request, but it is worth checking that no script relies on such a word being plain text.

A test should pin down `1_000_000`, `-1_000` and `12_500.25` as accepted, and the misplaced forms above together with `0x1_0` as refused. It should also cover the range check: `9_223_372_036_854_775_807` has to parse, while the same number ending in 808 still has to fail through `ERANGE`. The description at the top should mention the grouping as well, and say that the number writers don't produce it, so nobody expects underscores to survive a round trip.

@@ -2,7 +2,8 @@
  * Turns numbers into the shortest decimal text that reads back as the same value, and parses such
  * text strictly. The writers try one more significant digit at a time until the text round-trips,
  * then plain removes exponent notation where the digits allow it. The parsers accept a text only
- * as a whole and return nullopt otherwise.
+ * as a whole and return nullopt otherwise. They let single underscores group decimal digits, as in
+ * 1_000_000; the number writers never produce such groups.
  */
 #include "engine/core/ValueText.h"
 
@@ -15,6 +16,27 @@
 namespace engine {
 
 namespace {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Drops the underscores that group decimal digits, so "1_000_000" becomes "1000000". Only an
+// underscore with a digit directly on both sides goes. Any other one stays in the text, where the
+// number parse stops at it, so "_1", "1_", "1__0" and "1_.5" are refused by the caller.
+std::string withoutSeparators(std::string_view s) {
+    // strtof reads hexadecimal as well. Grouping is for decimal digits, and "0x1_0" must not pass
+    // while "0xF_F" fails, so such a text is left as it is.
+    if (s.find_first_of("xX") != std::string_view::npos) return std::string(s);
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < s.size();
+        if (s[i] == '_' && inside && isDigit(s[i - 1]) && isDigit(s[i + 1])) continue;
+        out += s[i];
+    }
+    return out;
+}
+
 // The shortest form may come out in exponent notation ("2e+01" for 20); %g with the maximum
 // precision would write such numbers plainly, so widen the precision to cover the integer digits.
 std::string plain(const char* shortest, double v, int precision, int maxPrecision) {
@@ -75,25 +97,27 @@
 }
 
 std::optional<float> ValueText::parseFloat(std::string_view s) {
-    std::string text(s);
+    const std::string text = withoutSeparators(s);
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
     errno = 0;
     float v = std::strtof(text.c_str(), &end);
     // The parse must end exactly at the end of the text, so "1.5x" is refused, and so is "1e99",
-    // which overflows a float.
+    // which overflows a float. "12_500.25" is read as 12500.25, but "12_.5" still has its
+    // underscore here and is refused like "1.5x".
     if (end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
     return v;
 }
 
 std::optional<long long> ValueText::parseInteger(std::string_view s) {
-    std::string text(s);
+    const std::string text = withoutSeparators(s);
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(text.c_str(), &end, 10);
     // "12.5" fails here because parsing stops at the point, and a number beyond long long fails
-    // through ERANGE.
+    // through ERANGE, grouped or not. "1__000" fails because parsing stops at the first of the
+    // underscores, which both stay in the text.
     if (end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
     return v;
 }
